When a check on totals in the aggregates tests fails, its text often does not tell which case failed or what rule it broke. The two MIN cases both print "MIN over 2", a count of rows that reads like a value. Other checks print no text of their own, and a scanned text is shown without saying that expressions were off. The failure texts should show the actual rows, nulls included, and say in a few words what was expected, so that a failure can be understood from the test output alone. What is checked stays the same.

The tests check the right numbers, but what they print on failure is uneven. In KindsOverValuesWithNulls the loop streams c.name, the text " over " and c.values.size(). The size is the number of rows in the case, yet it stands where a reader expects the values themselves. The totals depend on the values and on which of them are null, and the message gives neither.

The clearest example is MIN. The table has one MIN case with the rows 5 and 3 and another with null and 7. Both lists have two elements, so under the present code a failure of either prints "MIN over 2". GoogleTest adds the actual and expected numbers, and a reader can search the table for an expected 3 or 7, but the message itself cannot separate the case about ordering from the case about a leading null.

I want the message to show the rows as the table writes them. A small function in the test's namespace, RowsText, takes the vector of Variant values and joins their texts with a comma and a blank. A null is written as "null", because VarToStr turns Null into an empty text, and an empty place between two commas would be easy to overlook. An empty list becomes "no rows", since "SUM over " followed by nothing looks like a broken message.

I could instead give each case a hand-written text of its rows. That would repeat the data beside itself, and the two could drift apart when somebody changes a value. Deriving the text from c.values means that the message always shows the rows the case really uses. The conversion goes through Variant::ToString, which the value type already offers, so the integers in this table should come out as plain digits.

The rows alone still do not say why a number is expected, and that part cannot be derived. So each case also gets a reason, a short phrase as the last member of the struct. With it, the first MIN case fails with "MIN over 5, 3: the smaller value comes second", and the other with "MIN over null, 7: a null first is not the minimum". The two empty lists read "SUM over no rows: an empty total is 0" and the same for AVG, while the list with a single null says that nulls alone leave the total at 0.

The assertion on totals.Count() in the same loop keeps only the name of the total, followed by the statement that one call makes one item. Its rows would not help there, because Add comes after it and the count depends on the scanned text. The COUNT check after the loop prints nothing of its own today. I put its three rows into a local vector, so that the same list feeds Add and the message, and the message says that a null row is a row too.

The scan table has a different gap. Its message is the scanned text, which identifies the text but leaves out the allowExpressions member. The second case scans a complete SUM call and expects 0 items because allowExpressions is false. If it failed today, the output would show [SUM(<DS."v">)] with 0 expected, which looks like a wrong expectation. With the reason after the text it reads [SUM(<DS."v">)]: expressions are off, and the expected 0 makes sense.

The same column helps the malformed texts in that table. "[SUM(]" and the variant with the field before the closing bracket are close to each other, and so are the text that ends inside a call and the one that ends after a complete call with its bracket still open. A phrase for each says where the text goes wrong. I keep the scanned text first in the message, because it is the input a person would copy to reproduce the failure.

The tests without a table need only a phrase on each bare check. In the running-total test, the footer is reset after the rows 1 and 2, and then 3 is added. The plain SUM must give 3 and the one with flag 2 must give 6, so the texts say that the plain total starts again after the footer and that the running one keeps the rows before it. The preceding count of 2 gets the remark that flag 2 makes an item of its own, since both calls total the same field.

For the columns, each check now names its column and its expectation: both rows of column 1500, column 2 apart from column 1500, and 0 for column 3, which never had a row. In the page-footer test the first message is just "the old page's footer", which names a place but no rule. It becomes a statement that this footer leaves the held row out, and it pairs with the later message about the moved row counting on the new page. The circular-variable test gets a text on ASSERT_TRUE(error), so that a missing exception is reported as such instead of only as a false value of error.

Wrapping the loops in SCOPED_TRACE would also identify a case, but these checks already stream their messages with <<, and staying with that keeps each explanation beside its assertion. GoogleTest evaluates the streamed part only when the check fails, so RowsText does no work in a passing run and cannot affect a total.

No expected value, input or order of calls changes, and no check is dropped or relaxed. I see no need for a test of RowsText itself: it serves only messages, and a mistake in it would show in the failure output without changing a result. What I would check by hand is the wording, by setting an expected number wrong for a moment in each table and reading what GoogleTest prints for a row list with a null, for an empty list and for the case with expressions off.

@@ -92,6 +92,16 @@
 // made.
 const QString kField = "<DS.\"v\">";
 
+// The rows of a case as a failure message shows them: "2, null, 4", or "no rows" for an empty list.
+std::string RowsText(const std::vector<Variant> &values) {
+  if (values.empty())
+    return "no rows";
+  QStringList texts;
+  for (const Variant &value : values)
+    texts.append(value.IsNull() ? QString("null") : value.ToString());
+  return texts.join(", ").toStdString();
+}
+
 // Nulls are skipped, not taken as zero: AVG over 2, null, 4 is 6 / 2 = 3, where three rows would
 // give 2, and MIN over null, 7 is 7. With no value at all, SUM and AVG give 0.
 TEST_F(Aggregates, KindsOverValuesWithNulls) {
@@ -100,38 +110,41 @@
     const char *name;
     std::vector<Variant> values;
     double expected;
+    const char *reason;
   } cases[] = {
-      {"SUM", {Variant(2), null, Variant(4)}, 6},
-      {"AVG", {Variant(2), null, Variant(4)}, 3},
-      {"MIN", {Variant(5), Variant(3)}, 3},
-      {"MAX", {Variant(5), null, Variant(3)}, 5},
-      {"SUM", {}, 0},
-      {"AVG", {}, 0},
-      {"AVG", {null}, 0},
-      {"MIN", {null, Variant(7)}, 7},
+      {"SUM", {Variant(2), null, Variant(4)}, 6, "a null adds nothing"},
+      {"AVG", {Variant(2), null, Variant(4)}, 3, "a null is no part of the average"},
+      {"MIN", {Variant(5), Variant(3)}, 3, "the smaller value comes second"},
+      {"MAX", {Variant(5), null, Variant(3)}, 5, "a null and a smaller value change nothing"},
+      {"SUM", {}, 0, "an empty total is 0"},
+      {"AVG", {}, 0, "an empty total is 0"},
+      {"AVG", {null}, 0, "nulls alone leave the total at 0"},
+      {"MIN", {null, Variant(7)}, 7, "a null first is not the minimum"},
   };
   for (const auto &c : cases) {
     Collect(QString("[%1(%2)]").arg(c.name, kField));
-    ASSERT_EQ(totals.Count(), 1) << c.name;
+    ASSERT_EQ(totals.Count(), 1) << c.name << ": one call makes one item";
     Add(c.values);
-    EXPECT_DOUBLE_EQ(Value(c.name, kField).ToDouble(), c.expected) << c.name << " over " << c.values.size();
+    EXPECT_DOUBLE_EQ(Value(c.name, kField).ToDouble(), c.expected)
+        << c.name << " over " << RowsText(c.values) << ": " << c.reason;
   }
   // COUNT counts rows, not values, so the null row makes it 3.
   Collect("[COUNT(MasterData1)]");
-  Add({Variant(2), null, Variant(4)});
-  EXPECT_EQ(Value("COUNT", "").ToInt(), 3);
+  const std::vector<Variant> rows = {Variant(2), null, Variant(4)};
+  Add(rows);
+  EXPECT_EQ(Value("COUNT", "").ToInt(), 3) << "COUNT over " << RowsText(rows) << ": a null row is a row too";
 }
 
 // The two calls differ only in the flag 2, yet make two items. After 1 and 2 the footer is reset,
 // then 3 is added: the plain sum restarts and gives 3, the running one gives 1 + 2 + 3 = 6.
 TEST_F(Aggregates, RunningTotalsKeepCountingWhereOthersStartAgain) {
   Collect(QString("[SUM(%1)] [SUM(%1, MasterData1, 2)]").arg(kField));
-  ASSERT_EQ(totals.Count(), 2);
+  ASSERT_EQ(totals.Count(), 2) << "flag 2 makes an item of its own";
   Add({Variant(1), Variant(2)});
   totals.ResetForBand(footer);
   Add({Variant(3)});
-  EXPECT_EQ(Value("SUM", kField).ToInt(), 3);
-  EXPECT_EQ(Value("SUM", kField, 2).ToInt(), 6);
+  EXPECT_EQ(Value("SUM", kField).ToInt(), 3) << "the plain total starts again after the footer";
+  EXPECT_EQ(Value("SUM", kField, 2).ToInt(), 6) << "the running total keeps the rows before the footer";
   totals.ResetAll();
   EXPECT_EQ(Value("SUM", kField, 2).ToInt(), 0) << "a new pass starts running totals too";
 }
@@ -143,7 +156,7 @@
   Add({Variant(1)});
   totals.BeginHoldAll();
   Add({Variant(5)});
-  EXPECT_EQ(Value("SUM", kField, 0, pageFooter).ToInt(), 1) << "the old page's footer";
+  EXPECT_EQ(Value("SUM", kField, 0, pageFooter).ToInt(), 1) << "the old page's footer leaves the held row out";
   // The reset must come between the reading and the end of the hold: it drops the old page's 1,
   // and the held 5 then joins an empty total.
   totals.ResetForBand(pageFooter);
@@ -157,9 +170,9 @@
   Collect(QString("[SUM(%1)]").arg(kField));
   Add({Variant(2), Variant(3)}, 1500);
   Add({Variant(7)}, 2);
-  EXPECT_EQ(Value("SUM", kField, 0, nullptr, 1500).ToInt(), 5);
-  EXPECT_EQ(Value("SUM", kField, 0, nullptr, 2).ToInt(), 7);
-  EXPECT_EQ(Value("SUM", kField, 0, nullptr, 3).ToInt(), 0);
+  EXPECT_EQ(Value("SUM", kField, 0, nullptr, 1500).ToInt(), 5) << "column 1500 totals both of its rows";
+  EXPECT_EQ(Value("SUM", kField, 0, nullptr, 2).ToInt(), 7) << "column 2 counts apart from column 1500";
+  EXPECT_EQ(Value("SUM", kField, 0, nullptr, 3).ToInt(), 0) << "column 3 never had a row";
 }
 
 // Text that breaks off inside a field, a call or a bracket must end the scan with no item found. A
@@ -171,23 +184,24 @@
     QString text;
     bool allowExpressions;
     int items;
+    const char *reason;
   } cases[] = {
-      {"[Total]", true, 1},
-      {QString("[SUM(%1)]").arg(kField), false, 0},
-      {"[1 + <DS.", true, 0},
-      {"total [SUM(", true, 0},
-      {"[SUM(]", true, 0},
-      {QString("[SUM(%1]").arg(kField), true, 0},
-      {QString("total [SUM(%1)").arg(kField), true, 0},
-      {QString("[SUM(%1)] [").arg(kField), true, 1},
-      {QString("[IIF(1 > 0, MAX(%1), 'SUM(x)')]").arg(kField), true, 1},
+      {"[Total]", true, 1, "the variable expands to a call"},
+      {QString("[SUM(%1)]").arg(kField), false, 0, "expressions are off"},
+      {"[1 + <DS.", true, 0, "the text ends inside a field"},
+      {"total [SUM(", true, 0, "the text ends inside a call"},
+      {"[SUM(]", true, 0, "the bracket closes before the call has an argument"},
+      {QString("[SUM(%1]").arg(kField), true, 0, "the bracket closes before the call does"},
+      {QString("total [SUM(%1)").arg(kField), true, 0, "the bracket stays open after the call"},
+      {QString("[SUM(%1)] [").arg(kField), true, 1, "a stray bracket follows a complete call"},
+      {QString("[IIF(1 > 0, MAX(%1), 'SUM(x)')]").arg(kField), true, 1, "MAX is a call, the quoted SUM is text"},
   };
   for (const auto &c : cases) {
     // Set before Collect, since the scan reads it: with expressions off, the second case finds no
     // item in a text that holds a call.
     memo->SetAllowExpressions(c.allowExpressions);
     Collect(c.text);
-    EXPECT_EQ(totals.Count(), c.items) << c.text.toStdString();
+    EXPECT_EQ(totals.Count(), c.items) << c.text.toStdString() << ": " << c.reason;
   }
 }
 
@@ -203,7 +217,7 @@
     error = e.Message();
   }
   // Stops the test here when nothing was thrown, as the next line reads the message.
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the scan of [A] ended without an exception";
   EXPECT_TRUE(error->startsWith("Circular variable reference")) << error->toStdString();
 }
 
